The test for a zero connected-state coalescing interval does not show that the disconnect is reported at once: a disconnect that arrives a full second late would still pass. Negative intervals, which the options document as behaving like zero, have no test in this suite. Both cases should be pinned down, so that a delayed report or a mishandled negative value is caught.

ZeroIntervalReportsEachDisconnectAtOnce sets connectedStateCoalescingInterval to 0, makes a request, waits until three delegate calls have arrived, makes another request and waits for five. Each wait allows 2 seconds, and the final check compares only the order of the names. Nothing looks at when a disconnect arrives, although the test's name promises "at once". The default interval is 1.0 second, which fits inside the 2-second wait.

Suppose the server ignored the option and used its default. After the first request, the disconnect would come about 1000 ms later, pumpUntil would return true within its 2 seconds, and the second request would go the same way. The joined text would still be "start,connect,disconnect,connect,disconnect", so the present test would pass. If I also require each disconnect to come less than 900 ms after its exchange ended, the same 1000 ms delay fails, while a report made at once passes easily. RecordingDelegate already stores an arrival time for every call, so times[2] and times[4] are the values to compare.

The second gap is the negative interval. HttpServerOptions says that 0 or less reports at once, and the member is a double, so a caller can pass -1 as easily as 0. A server that tested only for equality with zero could hand a negative delay to a timer, or treat the value as a length, and the zero case would not notice. I choose -1 because it has the same magnitude as the default, so code that dropped the sign would hold the disconnect back for a second and miss the 900 ms limit.

Both values need exactly the same sequence, so I put it in the fixture as a helper that takes the interval, and keep one test per value so that a failure names the case. Simply shortening the 2-second wait would also expose a held-back disconnect, but it would mix up a slow connect with a late disconnect and report only a timeout. Keeping the wait and checking the time separately gives a clearer failure. The limit stays close to one second on purpose: a tighter one would add nothing against the default interval and would make a loaded machine more likely to fail the test.

The end time has to be taken after request() returns and before the queue is pumped, so that the exchange itself is not counted. The helper waits for a total of three calls and then five, because the start callback comes first and each request adds a connect and a disconnect. A failed ASSERT inside the helper returns only from the helper, so the check of the order belongs there too, and the two test bodies contain nothing after the call. The existing wait and order checks remain for zero, and the server needs no change.

@@ -55,6 +55,23 @@
     void request() { ASSERT_EQ(statusOf(roundTrip(port, "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")), 200); }
     size_t callCount() const { return delegate->calls.size(); }
 
+    // Two exchanges under an interval that turns coalescing off: each must give its own connect and
+    // disconnect pair, with the disconnect not held back.
+    void expectEachDisconnectAtOnce(double interval) {
+        HttpServerOptions options = loopbackOptions();
+        options.connectedStateCoalescingInterval = interval;
+        startServer(options);
+        // The total after each exchange: the start callback, then two calls per request.
+        for (size_t total : {3u, 5u}) {
+            request();
+            auto ended = std::chrono::steady_clock::now();
+            ASSERT_TRUE(pumpUntil([&] { return callCount() == total; }, std::chrono::seconds(2)));
+            // Below the default interval of one second, so a server that fell back to it fails here.
+            EXPECT_LT(delegate->times[total - 1] - ended, std::chrono::milliseconds(900));
+        }
+        EXPECT_EQ(delegate->joined(), "start,connect,disconnect,connect,disconnect");
+    }
+
     // A test may reset this pointer to see what the server does once the delegate is gone.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -93,16 +110,12 @@
 }
 
 TEST_F(HttpServerCoreTest, ZeroIntervalReportsEachDisconnectAtOnce) {
-    HttpServerOptions options = loopbackOptions();
-    // An interval of zero turns coalescing off: each connection's end is reported at once, giving
-    // one connect and disconnect pair per request.
-    options.connectedStateCoalescingInterval = 0;
-    startServer(options);
-    request();
-    ASSERT_TRUE(pumpUntil([&] { return callCount() == 3; }, std::chrono::seconds(2)));
-    request();
-    ASSERT_TRUE(pumpUntil([&] { return callCount() == 5; }, std::chrono::seconds(2)));
-    EXPECT_EQ(delegate->joined(), "start,connect,disconnect,connect,disconnect");
+    expectEachDisconnectAtOnce(0);
+}
+
+TEST_F(HttpServerCoreTest, NegativeIntervalReportsEachDisconnectAtOnce) {
+    // The default interval with its sign turned: it must count as zero, not as a second's delay.
+    expectEachDisconnectAtOnce(-1);
 }
 
 TEST_F(HttpServerCoreTest, StopFlushesAPendingDisconnectBeforeDidStop) {
